When a form's window placement is restored or saved, the window rectangle is handled as four bare integers told apart only by index. A reader has to remember that the first and third numbers are left and right to follow the width check and the size arithmetic. The rule that right is left plus width is also spelled out separately for reading and for writing. Make the placement code refer to the window's edges by name and state that rule once. Restored rectangles and the stored NormPos text must stay exactly as they are.

The restore code keeps the window's normal rectangle in `int rect[4]`, and a comment is all that says which slot is which edge. `readNumbers` overwrites the slots through an array reference. The later check `rect[0] < rect[2]` and the size `rect[2] - rect[0], rect[3] - rect[1]` then depend on the reader remembering that order. A swapped index would still compile and would give a wrong window that is easy to overlook.

The second weakness is the convention for the right and bottom edges. Both are computed as `left() + width()` and `top() + height()`, once when the defaults for reading are built and once when the text for `NormPos` is built. The two must agree, otherwise a window would get a wrong size, either each time it is saved and restored or when a number missing from `NormPos` takes its default. Someone tidying one of them could easily write `rect.right()` instead, which in Qt is one less than left plus width.

I'll introduce a small file-local struct, `Edges`, with the fields `left`, `top`, `right` and `bottom`, and a function `edgesOf` that builds it from a `QRect`. Both reading and writing go through `edgesOf`, so the convention is stated once, with a comment that explains the difference from `QRect::right()`. `readNumbers` becomes `readEdges`, which takes the defaults and returns the result, so the caller assigns the result openly instead of having its array changed through a parameter.

Holding the numbers in a `QRect` would avoid a new type, but it fits badly. Its right and bottom are inclusive, so each conversion would need a correction by one. The stored numbers are also not limited until after the width check, so asking a `QRect` for its width before then could overflow an int. Four plain ints with names avoid both problems. `fourNumbers` keeps its four int parameters because it also formats `MinMaxPos`, which holds two points and not four edges.

The order of the steps has to stay. The width check runs on the numbers as read, and only then is each one limited to plus or minus `kFarCoordinate`. I keep that order by comparing `edges.left < edges.right` first and limiting the four values inside the branch, through a short lambda called `pulledIn`. The limited values go into the named locals `left`, `top`, `right` and `bottom`, so the final `QRect` reads as a position plus a width and a height. Limiting before the comparison would refuse a rectangle whose left and right both lie beyond the limit on the same side, whereas today it passes the check and ends up with width 0.

Take a window at left 100, top 50, 800 wide and 600 high, with `NormPos` holding "10,20" and an unchanged pixel density. Today the array starts as 100, 50, 900, 650, the first two slots become 10 and 20, and the window is set to position 10, 20 with size 890 by 630. With the named edges the defaults are the same four numbers, `readEdges` replaces `left` and `top`, and the result is again 890 by 630. The text "10,20,5,40" is still refused, because 10 is not less than 5.

A word that does not parse must still fall back to the default of its own edge, not to 0 and not to a neighbouring edge. In `readEdges` each position is paired with its default in the return statement, and a position past the end of the words returns that default directly. Words beyond the fourth are still ignored, since positions 0 to 3 are the ones asked for. Settings files already on users' disks keep their meaning, as the main form restores its placement from them through `restoreFormPlacement`.

Tests can drive this through `FormStorage` with a fake `WindowPlacement`. Useful cases are a save followed by a restore that returns the identical rectangle, a short `NormPos`, one with an unreadable word in the middle such as "10,x,500,400", the refused "10,20,5,40", and "0,0,99999999,600", which should give a width of 16777216. The round trip matters most, because it would expose a mismatch in how right and bottom are computed.

@@ -54,14 +54,30 @@
     return text.isEmpty() ? ini.readString(section, key, QString()) : text;
 }
 
-// Up to four numbers separated by commas or blanks; a missing or unreadable one keeps its
-// default.
-void readNumbers(const QString &text, int (&numbers)[4]) {
+// The edges of a window's normal rectangle, in the order "NormPos" lists them. Right and bottom
+// are left + width and top + height, one more than QRect::right() and QRect::bottom() give.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Edges edgesOf(const QRect &rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Up to four numbers separated by commas or blanks, in the order of Edges; a missing or
+// unreadable one keeps its default.
+Edges readEdges(const QString &text, const Edges &defaults) {
     // Static, so the pattern is compiled only once; words beyond the fourth are ignored.
     static const QRegularExpression delimiters(QStringLiteral("[, ]"));
     const QStringList words = text.split(delimiters, Qt::SkipEmptyParts);
-    for (int i = 0; i < 4 && i < words.size(); ++i)
-        numbers[i] = parseIniInteger(words[i]).value_or(numbers[i]);
+    const auto edge = [&words](int i, int defaultValue) {
+        return i < words.size() ? parseIniInteger(words[i]).value_or(defaultValue) : defaultValue;
+    };
+    return {edge(0, defaults.left), edge(1, defaults.top), edge(2, defaults.right),
+            edge(3, defaults.bottom)};
 }
 
 // Maps the stored show command to the states of WindowPlacement: 3 stays 3 (maximized), 2, 6 and 7
@@ -252,14 +268,12 @@
     if (!readPosition(ini, m_section, kMinMaxPos, suffix).isEmpty())
         found = true;
 
-    const QRect current = window.normalRect();
-    // Holds left, top, right and bottom; a number missing from NormPos keeps the current edge.
-    int rect[4] = {current.left(), current.top(), current.left() + current.width(),
-                   current.top() + current.height()};
+    // A number missing from NormPos keeps the current edge.
+    Edges edges = edgesOf(window.normalRect());
     const QString normal = readPosition(ini, m_section, kNormPos, suffix);
     if (!normal.isEmpty()) {
         found = true;
-        readNumbers(normal, rect);
+        edges = readEdges(normal, edges);
     }
 
     const int ppi = window.pixelsPerInch();
@@ -269,12 +283,14 @@
         found = false;
     // Only a positive width is checked: "10,20,5,40" is refused. The clamp turns 99999999 into
     // 16777216.
-    if (found && rect[0] < rect[2]) {
+    if (found && edges.left < edges.right) {
         // Numbers far beyond any screen are pulled in, so that the size cannot overflow.
-        for (int &n : rect)
-            n = std::clamp(n, -kFarCoordinate, kFarCoordinate);
-        window.setNormalRect(
-            QRect(QPoint(rect[0], rect[1]), QSize(rect[2] - rect[0], rect[3] - rect[1])));
+        const auto pulledIn = [](int n) { return std::clamp(n, -kFarCoordinate, kFarCoordinate); };
+        const int left = pulledIn(edges.left);
+        const int top = pulledIn(edges.top);
+        const int right = pulledIn(edges.right);
+        const int bottom = pulledIn(edges.bottom);
+        window.setNormalRect(QRect(left, top, right - left, bottom - top));
     }
 
     window.setShowCmd(windowStateFromShowCmd(ini.readInteger(m_section, kShowCmd, 0)));
@@ -286,10 +302,9 @@
         const QString suffix = screenSuffix(window.screenSize());
         const QPoint min = window.minimizedPos();
         const QPoint max = window.maximizedPos();
-        const QRect rect = window.normalRect();
+        const Edges edges = edgesOf(window.normalRect());
         const QString minMax = fourNumbers(min.x(), min.y(), max.x(), max.y());
-        const QString normal = fourNumbers(rect.left(), rect.top(), rect.left() + rect.width(),
-                                           rect.top() + rect.height());
+        const QString normal = fourNumbers(edges.left, edges.top, edges.right, edges.bottom);
         ini.writeInteger(m_section, kFlags, window.flags());
         ini.writeInteger(m_section, kShowCmd, window.showCmd());
         ini.writeInteger(m_section, kPixelsPerInch, window.pixelsPerInch());
